Comparing two UTF-16 texts with Difference can report them as the same when they are not. If they differ just in an unpaired surrogate, for instance 0xD800 in one and 0xDC00 or U+FFFD in the other, the result is empty. Tests take an empty result as proof of equality, so such a change passes unnoticed. Wide texts should give an empty result only when they are equal unit for unit. An unpaired surrogate in a reported line should appear by its number, such as `\xd800`, instead of as the replacement character. Results for narrow texts and for well-formed wide texts must stay as they are.

The wide overload of Difference has no comparison of its own. It calls Utf8 on both texts and passes the results to the narrow overload, so everything that decides whether two lines are equal works on the converted bytes. That is sound only if different inputs always convert to different bytes. Utf8 does not promise this: its documentation says that it renders for messages and that lone surrogates become the replacement character.

So the conversion maps each of the 2048 surrogate values, when it stands alone, to the same three bytes, EF BF BD, and a real U+FFFD gives those bytes too. Whatever distinguished the two texts at that position is gone before the first line is compared. The comparison itself is correct; it just receives input that has already lost information.

Take the wide texts "a", 0xD800, LF and "a", 0xDC00, LF. At present both become 61 EF BF BD 0A. SplitLines gives one line for each, std::mismatch in DropCommonEnds runs to the end of both, and both vectors are emptied. No step with a sign other than a space is produced, and the result is the empty string. After the change the same input gives a first line `- a\xd800` and a second line `+ a\xdc00`.

This matters because an empty result is itself an assertion in this program. The registration tests expect Difference of the earlier and the current registry text to equal "". A helper that stays silent about a real change makes such a test pass when it should fail, which is worse than a message that is hard to read. Lone surrogates are rare, but code that stores or copies UTF-16 is where they turn up by mistake, for example when a pair is cut in half.

The cure is to compare first and convert afterwards. The wide texts have to be split, trimmed, aligned and slid as char16_t lines, and UTF-8 has to appear only when a line is written into the result. None of the steps in between depends on the character type: they split at LF, compare string views for equality and move signs. I therefore give Lines, Step and the functions on them a Char parameter and put the body that both overloads share into DifferenceOf. Each public overload then only forwards to it, and their signatures stay as they are.

A smaller fix would be to check in the wide overload whether the texts are equal and to handle the case of an empty difference separately. That catches the completely silent case but not a mixed one: if one line differs visibly and another only in a lone surrogate, the second would still be missing from the result. Another way is to encode surrogates into distinct bytes or into escape text before the narrow comparison. Escape text would again be equal to a line that really contains those characters, and raw surrogate bytes are not valid UTF-8 in a test message. Comparing the original units avoids both problems.

Comparing correctly is not enough, because the output has to be readable as well. If lines were still shown through Utf8 alone, the example above would produce a removed and an added line that look identical. So I add a Visible overload for wide lines that writes a surrogate without its partner as a backslash, an x and four hexadecimal digits. This follows the way control characters are already shown, with the same lower-case digits, which is why kDigits moves out of the loop of the narrow Visible.

The new overload goes through the line from the front. A high surrogate followed directly by a low one is a pair, and those two units go to Utf8 together. Any other surrogate is written by its number, and any other unit goes to Utf8 by itself. The narrow text that results then passes through the existing Visible, so CR, tab, the other control characters and a missing line end are still handled in one place. The four-digit form cannot be mistaken for a control character: those are below 0x20, so their first digit is 0 or 1, while that of a surrogate is always d.

The order of surrogates needs care. A low one followed by a high one is two lone surrogates, not a pair, so 0xDE00 followed by 0xD83D is shown as `\xde00\xd83d`. A high surrogate as the last unit, or directly before LF, is also alone; the size check comes before the access to the second unit, so a line of one unit is safe. A backslash in a line is still shown as it is, so a line that spells out `\xd800` looks the same as one that holds the surrogate. The result is not empty in that case, and the same already holds for a spelled-out `\r` and a real CR.

For well-formed UTF-16 nothing changes. The conversion to UTF-8 is one to one there, and LF is a single unit that converts to a single byte, so two lines are equal as wide text exactly when they are equal as UTF-8. The splits, the alignment and the signs are therefore the same as before. The narrow overload runs the same steps as today with Char as char, and in the wide overload U+00E4 against U+1F600 still gives the two UTF-8 lines that the existing test expects.

One visible result does change on purpose. If 0xD83D alone is replaced by the pair 0xD83D 0xDE00, the removed line currently shows the replacement character, and it will show `\xd83d` instead; the added line shows the emoji in both cases. A test whose expected text contains the replacement character for a lone surrogate would need that text adjusted. I think that is unlikely, but it still has to be checked. A real U+FFFD goes through Utf8 and keeps its present form.

The template parameters need little attention at the call sites. Lines<Char> is an alias for a vector of basic_string_view<Char>, so the compiler deduces Char from the arguments of DropCommonEnds, CommonLengths and StepsBetween. Both Visible overloads are declared ahead of DifferenceOf, and the type of step.line selects between them. Converting unit by unit makes many small strings, but only for lines that are reported, and that is acceptable in test support.

Tests should pin down a lone 0xD800 against a lone 0xDC00 and against U+FFFD, each with its exact two-line result, because these are the inputs that compare as equal today. A line with the two halves in the wrong order and one that ends in a high surrogate without LF would cover the pair check and the mark for the missing line end. Two equal texts that both contain a lone surrogate should still give the empty string, and a valid pair should still appear as one character.

@@ -10,25 +10,29 @@
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
+/// Lines in the units of their text, char or char16_t: they are compared as they are and converted only to be shown.
+template <class Char>
+using Lines = std::vector<std::basic_string_view<Char>>;
 
-Lines SplitLines(std::string_view text)
+template <class Char>
+Lines<Char> SplitLines(std::basic_string_view<Char> text)
 {
-    Lines lines;
+    Lines<Char> lines;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::size_t end = std::min(text.find(Char{'\n'}), text.size() - 1) + 1;
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
     }
     return lines;
 }
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string Visible(std::string_view line)
 {
     const bool ended = line.ends_with('\n');
     std::string shown;
     for (const char c : line.substr(0, line.size() - (ended ? 1 : 0))) {
-        constexpr std::string_view kDigits = "0123456789abcdef";
         if (c == '\r') {
             shown += "\\r";
         } else if (c == '\t') {
@@ -42,14 +46,46 @@
     return ended ? shown : shown + "\\(no line end)";
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The same for a wide line, as UTF-8. A lone surrogate has no UTF-8 form: it is shown by its number, as "\xd800".
+std::string Visible(std::u16string_view line)
+{
+    std::string narrow;
+    while (!line.empty()) {
+        const char16_t unit = line.front();
+        const bool pair = line.size() > 1 && IsHighSurrogate(unit) && IsLowSurrogate(line[1]);
+        const std::size_t length = pair ? 2 : 1;
+        if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+            narrow += "\\x";
+            for (const int shift : {12, 8, 4, 0}) {
+                narrow += kDigits[(unit >> shift) & 0xF];
+            }
+        } else {
+            narrow += Utf8(line.substr(0, length));
+        }
+        line.remove_prefix(length);
+    }
+    return Visible(narrow);
+}
+
 /// Removes the lines that both begin with, and those that both end with; what is left keeps the table below small.
 /// Returns the latter.
-Lines DropCommonEnds(Lines& before, Lines& after)
+template <class Char>
+Lines<Char> DropCommonEnds(Lines<Char>& before, Lines<Char>& after)
 {
     const auto [first, second] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
     before.erase(before.begin(), first);
     after.erase(after.begin(), second);
-    Lines common;
+    Lines<Char> common;
     while (!before.empty() && !after.empty() && before.back() == after.back()) {
         common.push_back(before.back());
         before.pop_back();
@@ -60,7 +96,8 @@
 }
 
 /// length[i][j]: the longest common subsequence of the lines from i on and from j on.
-std::vector<std::vector<std::size_t>> CommonLengths(const Lines& before, const Lines& after)
+template <class Char>
+std::vector<std::vector<std::size_t>> CommonLengths(const Lines<Char>& before, const Lines<Char>& after)
 {
     std::vector length(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
     for (std::size_t i = before.size(); i-- > 0;) {
@@ -73,15 +110,17 @@
 }
 
 /// One line of both texts (' '), of the old one ('-') or of the new one ('+').
+template <class Char>
 struct Step {
     char sign;
-    std::string_view line;
+    std::basic_string_view<Char> line;
 };
 
-std::vector<Step> StepsBetween(const Lines& before, const Lines& after)
+template <class Char>
+std::vector<Step<Char>> StepsBetween(const Lines<Char>& before, const Lines<Char>& after)
 {
     const auto length = CommonLengths(before, after);
-    std::vector<Step> steps;
+    std::vector<Step<Char>> steps;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < before.size() || j < after.size()) {
@@ -99,7 +138,8 @@
 
 /// Of a block that repeats the block before it, the later one counts as added or removed: a run of changed lines moves
 /// down while the line after it is the same as its first.
-void SlideDown(std::vector<Step>& steps)
+template <class Char>
+void SlideDown(std::vector<Step<Char>>& steps)
 {
     for (std::size_t first = 0; first < steps.size(); ++first) {
         if (steps[first].sign == ' ' || (first > 0 && steps[first - 1].sign == steps[first].sign)) {
@@ -115,20 +155,19 @@
     }
 }
 
-}  // namespace
-
-std::string Difference(std::string_view before, std::string_view after)
+template <class Char>
+std::string DifferenceOf(std::basic_string_view<Char> before, std::basic_string_view<Char> after)
 {
-    Lines old = SplitLines(before);
-    Lines now = SplitLines(after);
-    const Lines ending = DropCommonEnds(old, now);
-    std::vector<Step> steps = StepsBetween(old, now);
-    for (const std::string_view line : ending) {
+    Lines<Char> old = SplitLines(before);
+    Lines<Char> now = SplitLines(after);
+    const Lines<Char> ending = DropCommonEnds(old, now);
+    std::vector<Step<Char>> steps = StepsBetween(old, now);
+    for (const std::basic_string_view<Char> line : ending) {
         steps.push_back({' ', line});
     }
     SlideDown(steps);
     std::string result;
-    for (const Step& step : steps) {
+    for (const Step<Char>& step : steps) {
         if (step.sign != ' ') {
             result.append(1, step.sign).append(" ").append(Visible(step.line)).append("\n");
         }
@@ -136,9 +175,16 @@
     return result;
 }
 
+}  // namespace
+
+std::string Difference(std::string_view before, std::string_view after)
+{
+    return DifferenceOf(before, after);
+}
+
 std::string Difference(std::u16string_view before, std::u16string_view after)
 {
-    return Difference(Utf8(before), Utf8(after));
+    return DifferenceOf(before, after);
 }
 
 }  // namespace zupm::test
